The test that reads a rule-set section of every older version compares the values of just a few sound roles, and of the land name but not the water, air and city names. If the reader exchanged two texts introduced by the same version, it could still reach the end marker and pass. For each version, the test should check every sound role: it has the section's text from the version that introduced it, and a different one before. The water, air and city names should be checked too, with the names in force kept before version 21.

PackOld writes the general part of the section by hand, and the sounds are its longest stretch of similar fields. The `sounds` array pairs each role with the first version that stores it, and the four roles from GameIntroSound to ThemeSong are written later with a fixed 15. That is exactly the knowledge a check needs, but it is local to PackOld. The test that loops over versions therefore names roles by hand, such as TickSound with 22 and ThemeSong with 15.

The weakness is in what a wrong order looks like. All these fields are length-prefixed texts, so if the reader exchanges two roles that start with the same version, it consumes the same bytes and still meets the closing marker 44. Only a comparison of the values can reveal the exchange, and most roles have none. The same is true of WaterName, AirName and CityName, which are written in one loop with LandName at version 21.

Take a version 22 section and a reader that stores UnitNoteSound and ListLoopSound the wrong way round. TickSound and ThemeSong still get their own texts, so those checks pass and say nothing. With every role compared, UnitNoteSound differs from the sample's text while `v >= from` is true for 22, so the expectation fails and its message names sound role 8. ListLoopSound fails in the same way as sound role 7. This relies on the sample giving each role a text of its own, which it probably does, since an exchange could not be seen otherwise.

I move the pairs out of PackOld to namespace scope, so that the writer and the check use the same version numbers. Repeating the roles and versions inside the test would be simpler at first, but then two lists would have to be kept in step. The writer remains independent of the program's own field table, because the pairs are still written by hand in the test. I do not derive them from anything in the program, since that would let a mistake there confirm itself.

There are two arrays instead of one, because RadarName and the four names lie between the two groups in the section. A single array would need a special case in the middle of the writing loop. Splitting it into `kCueSounds` and `kThemeSounds` keeps both loops plain and the bytes unchanged: the same roles are written in the same order with the same first versions. The theme group now carries its 15 in each pair instead of passing it as a literal.

With the list serving as the measure of completeness, a forgotten role would silently go unchecked. The first array has 24 entries and the second has 4, which together make the 28 of `kSoundRoleCount`. A `static_assert` on that sum stops the compile if a role is added to the program without a place in these arrays. It does not prove that each role appears once, but a duplicated entry would also change the bytes, which a comparison with the program's own writer should catch.

For a role that the section does not hold, I keep the form of the present ThemeSong check: the two truth values are compared, so the role merely has to differ from the sample's text. I could demand the "kept" text from SetUp for every absent role, but the present comment deliberately avoids saying what the theme song holds before version 15. FriendlyDeathSound shows the effect: at version 15 it must differ from the sample's text, and at version 16 it must equal it. ThemeSong goes through the same comparison, with its boundary still at 15, so its check is not lost.

The three names need values that can be told apart. GeneralSettings starts them as "water", "air" and "city", and a reader that put those defaults back would look just like one that kept the names in force. So the sample gets "ocean", "sky" and "town", and SetUp presets "kept water", "kept air" and "kept city". At version 20 WaterName must read "kept water", and at version 21 it must read "ocean". If the water and air names were exchanged at version 21, WaterName would hold "sky" and fail.

Expecting the old names before version 21 is stricter than what I ask of the sounds, but it has a basis. The header for the section reader says that values an older section does not carry come from the rule set in force, and the three names start with the same version as LandName, for which SetUp already presets "kept land". The sample's new names are plain, non-empty texts like "earth", so I expect other tests that use the sample to be unaffected.

The comparison runs inside the version loop, in a small generic lambda, because the two arrays have different sizes and therefore different types. It uses EXPECT_EQ, so one wrong role does not hide the others, and each failure prints the role's number, since a comparison of two truth values alone would not say which sound is wrong. What the test pins down is the boundary of each role on both sides, at versions 2, 15, 16, 22 and 24.

@@ -20,6 +20,25 @@
     int16_t refuel = 0;
     int16_t repair = 0;
 };
+
+// The sounds of the general part, shared by the writer below and the check of every version.
+// Each role is paired with the first version that stores it. The array order is the file order
+// and not sorted by version: a version 2 section skips the entries marked 16, so
+// EnemyMineExplosion directly follows EnemyNearSound.
+using S = SoundRole;
+constexpr std::pair<S, int> kCueSounds[] = {
+    {S::EnemyNearSound, 2},        {S::FriendlyDeathSound, 16}, {S::EnemyDeathSound, 16},
+    {S::FriendlyDamageSound, 16},  {S::EnemyDamageSound, 16},   {S::EnemyMineExplosion, 2},
+    {S::FriendlyMineExplosion, 2}, {S::RadarDetect, 2},         {S::UnitMoveSound, 2},
+    {S::EndOfTurnSound, 2},        {S::SuccessfulOperation, 2}, {S::UnitsWithinSound, 2},
+    {S::WithinUnitSound, 2},       {S::EnemySound, 2},          {S::MovesLeftSound, 2},
+    {S::DamagedSound, 2},          {S::TickSound, 22},          {S::MenuCloseSound, 22},
+    {S::UnitNoteSound, 22},        {S::ListLoopSound, 22},      {S::MoveAheadSound, 22},
+    {S::ErrorBoopSound, 22},       {S::KeySound, 22},           {S::VLRKeySound, 24}};
+// These four lie apart from the others, after the names.
+constexpr std::pair<S, int> kThemeSounds[] = {
+    {S::GameIntroSound, 15}, {S::GameWonSound, 15}, {S::GameLostSound, 15}, {S::ThemeSong, 15}};
+static_assert(std::size(kCueSounds) + std::size(kThemeSounds) == kSoundRoleCount);
 
 // The section as a program of `version` wrote it.
 std::string PackOld(const RuleSet& r, int v, const std::vector<OldFlags>& old = {}) {
@@ -158,28 +177,15 @@
     text(g.LandSymbol, 20);
     text(g.WaterSymbol, 20);
     text(g.UnchartedSymbol, 20);
-    using S = SoundRole;
-    // Each role is paired with the first version that stores it. The array order is the file order
-    // and not sorted by version: a version 2 section skips the entries marked 16, so
-    // EnemyMineExplosion directly follows EnemyNearSound.
-    const std::pair<S, int> sounds[] = {
-        {S::EnemyNearSound, 2},        {S::FriendlyDeathSound, 16}, {S::EnemyDeathSound, 16},
-        {S::FriendlyDamageSound, 16},  {S::EnemyDamageSound, 16},   {S::EnemyMineExplosion, 2},
-        {S::FriendlyMineExplosion, 2}, {S::RadarDetect, 2},         {S::UnitMoveSound, 2},
-        {S::EndOfTurnSound, 2},        {S::SuccessfulOperation, 2}, {S::UnitsWithinSound, 2},
-        {S::WithinUnitSound, 2},       {S::EnemySound, 2},          {S::MovesLeftSound, 2},
-        {S::DamagedSound, 2},          {S::TickSound, 22},          {S::MenuCloseSound, 22},
-        {S::UnitNoteSound, 22},        {S::ListLoopSound, 22},      {S::MoveAheadSound, 22},
-        {S::ErrorBoopSound, 22},       {S::KeySound, 22},           {S::VLRKeySound, 24}};
-    for (const auto& [role, from] : sounds)
+    for (const auto& [role, from] : kCueSounds)
         text(g.Sound(role), from);
     text(g.RadarName, 2);
     for (const auto* s : {&g.LandName, &g.WaterName, &g.AirName, &g.CityName})
         text(*s, 21);
     // These come after the names that start with version 21, although they date from version 15:
     // position in the section does not follow age.
-    for (S role : {S::GameIntroSound, S::GameWonSound, S::GameLostSound, S::ThemeSong})
-        text(g.Sound(role), 15);
+    for (const auto& [role, from] : kThemeSounds)
+        text(g.Sound(role), from);
     w.I1(44);
     // Sections before version 4 have no terrain part, so 44 is their last byte and 55 never
     // appears.
@@ -267,6 +273,9 @@
     g.WaterSymbol = "W";
     g.UnchartedSymbol = "U";
     g.LandName = "earth";
+    g.WaterName = "ocean";
+    g.AirName = "sky";
+    g.CityName = "town";
     g.RadarName = "sonar";
     return r;
 }
@@ -289,6 +298,9 @@
             game.Rules.General.SoundRoleTable[i] = "kept" + std::to_string(i);
         game.Rules.General.ValidFactions = {"Kept"};
         game.Rules.General.LandName = "kept land";
+        game.Rules.General.WaterName = "kept water";
+        game.Rules.General.AirName = "kept air";
+        game.Rules.General.CityName = "kept city";
         game.Rules.General.RadarName = "kept radar";
         // Neither the 1 that old sections imply nor the sample's 2, so a count left over from the
         // earlier rule set shows up.
@@ -342,10 +354,19 @@
         EXPECT_EQ(Sound(SoundRole::TickSound), v >= 22
                                                    ? Sample().General.Sound(SoundRole::TickSound)
                                                    : before.General.Sound(SoundRole::TickSound));
-        // Compares two truth values: before version 15 the theme song must merely differ from the
+        // Compares two truth values: a role that the section lacks must merely differ from the
         // sample's, without saying what it holds.
-        EXPECT_EQ(Sound(SoundRole::ThemeSong) == Sample().General.Sound(SoundRole::ThemeSong),
-                  v >= 15);
+        const GeneralSettings sample = Sample().General;
+        const auto expectSounds = [&](const auto& sounds) {
+            for (const auto& [role, from] : sounds)
+                EXPECT_EQ(Sound(role) == sample.Sound(role), v >= from)
+                    << "sound role " << static_cast<int>(role);
+        };
+        expectSounds(kCueSounds);
+        expectSounds(kThemeSounds);
+        EXPECT_EQ(game.Rules.General.WaterName, v >= 21 ? "ocean" : "kept water");
+        EXPECT_EQ(game.Rules.General.AirName, v >= 21 ? "sky" : "kept air");
+        EXPECT_EQ(game.Rules.General.CityName, v >= 21 ? "town" : "kept city");
         EXPECT_EQ(game.Rules.General.ValidFactions,
                   v >= 13 ? std::vector<std::string>{"North"} : std::vector<std::string>{"Kept"});
         EXPECT_EQ(game.Rules.TerrainCount, v >= 4 ? 1 : 0);
